prep_bench times the preparation of each size exactly once, so a single disturbed measurement is all the user gets and two builds are hard to compare. I'd like a `-r RUNS` option that prepares the same point file that many times per size. It should report the median time, with the first, fastest and slowest times alongside. Without `-r`, the output for valid sizes should stay as it is. Arguments are also taken on trust today: a mistyped size silently becomes some other number. Any size or run count that isn't a positive whole number should be refused with a usage message and status 1.

The loop in `main` writes a point file for each size, builds a fresh `Platform`, `RunState` and `ReliefGrid`, and calls `prepareDATA` once between two readings of `steady_clock`. The single difference `s` goes straight into the printed line, both as seconds and as lines per second. Nothing in the output says whether that one reading is typical.

For this job one reading is weak evidence. The preparation reads and writes files, and it probably spreads its work over several threads, so its time depends on the page cache, on disk writes still pending and on whatever else the machine is doing. `writePoints` has only just finished when the clock starts, so the system may still be writing the point file out during the measurement. Someone comparing two builds has to start the whole program again and again, and each start also repeats the relief file and the generated lines.

The natural unit to repeat is therefore the timed part alone. The point file depends only on `n`, because `writePoints` creates its generator anew on every call, so writing it once per size is enough. The streams, the `Platform`, the `RunState` and the `ReliefGrid` have to be new for every run, as they are for every size now: the run state is filled in by the preparation, and the totals line is looked up in console text that must belong to one run.

This suggests two functions taken out of the loop body. `timeRun` does the setup, the clock readings and the search for the totals line. `benchSize` writes the points, calls `timeRun` as often as asked and prints. The setup stays outside the clock as before, so the measured interval still covers exactly the `prepareDATA` call.

For the headline figure I choose the median rather than the mean or the minimum. A mean is pulled up by one slow run, which is exactly the disturbance the option should absorb. A minimum hides the fact that most runs are slower. The median goes into the existing line, and the fastest and slowest go on a second line, so the spread is there for judging whether a difference between two builds means anything.

The first run deserves its own figure because it does not start from the same state as the others. The folder is shared, so a later run of a size finds the files its predecessor left. The header of the text file class offers a way of writing over a large earlier file in place, and the preparation probably uses it, in which case a later run could be cheaper than the first. Showing the first time separately lets the reader see that effect instead of finding it mixed into the spread.

I consider clearing the work folder between runs so that every run starts cold, and decide against it. It would need knowledge of which files the preparation makes, or a sweep that spares only the point file. It would also change what the default call measures, since the second size today already starts in a folder holding the files of the first. Leaving the files alone and saying so in the comment at the top is simpler and keeps the present meaning.

With one run the output must not move. A vector holding one time has that time as its median, so `s` is the same value as before and goes through the same format string. The second line is printed only when `runs` is greater than 1. Even with `-r`, the first line keeps its layout, so a script that picks it out of the output continues to work.

The arithmetic for an even count needs care. Take four runs of 100000 lines with the purely illustrative times 0.50, 0.40, 0.42 and 0.44 seconds. Sorted they are 0.40, 0.42, 0.44 and 0.50, the two middle ones average to 0.430, and the rate is 232558 lines per second. The second line then gives 0.430 as median, 0.500 as first, 0.400 as fastest and 0.500 as slowest. The first time has to be saved before the sort, otherwise `times.front()` would simply repeat the fastest. The present code, meeting only the first of these runs, would report 0.500 and 200000 lines per second.

An option also makes the argument handling matter. Every argument goes through `std::atol` now, which stops at the first character it cannot use and reports nothing. `prep_bench -r 5 100000` therefore means three sizes today: 0, 5 and 100000. A file without data lines leaves the preparation nothing to accept, and its interface says that it stops in that case, so the user would see a message about a stopped preparation instead of one about the argument.

Typing errors in sizes are quieter still. `1e6` turns into 1 and `100k` turns into 100, and the benchmark then times a file of that size. `wholeNumber` uses `std::from_chars` and accepts the text only when it is used up to its end and the value lies from 1 to the given limit. Both examples are then refused, as are 0, an empty argument and a number too large for `long`. A leading plus sign, which `atol` lets through, is refused too; I accept that, because sizes are ordinarily plain digits.

Refusal happens before the temporary folder is made, so nothing has to be cleaned up. The status is 1, the value the program already returns when it cannot make that folder. The message names the offending size or the `-r` option, and the usage line follows it. A trailing `-r` with no number after it needs its own check, since reading `argv[argc]` as text would be wrong. The run count is capped at 1000, which is far more than a comparison needs and catches a size typed in the wrong place, such as `-r 100000`.

Failures inside a run keep their present path. `timeRun` and `benchSize` catch nothing, so an exception or a `CheckedStop` still reaches the handlers in `main`, and the folder is still removed afterwards. A failure in a later run means that no figures are printed for that size, which seems right to me: a median over fewer runs than requested would be misleading.

What a check should pin down is mostly the edges. A call with one small size and no `-r` should print one line in the present format, and the same call with `-r 3` should print two, with the fastest not above the median and the median not above the slowest. `-r`, `-r 0`, `-r x`, `1e6` and `0` should each end with status 1 and the usage line on standard error. The times themselves should not be compared with fixed numbers, because they depend on the machine.

@@ -2,7 +2,10 @@
 // hold-back and work files, the data matrix and the cell index) on point
 // files of N generated lines.
 //
-// Usage: prep_bench [N ...]   (default: 100000 1000000)
+// Usage: prep_bench [-r RUNS] [N ...]   (default: -r 1 100000 1000000)
+// With -r each size is prepared RUNS times from the same point file and the
+// median time is shown, with the first, fastest and slowest on a line below.
+// The files that one run leaves are still there when the next one starts.
 // Everything is written below a fresh temporary folder that stands for C:,
 // with a sparse relief grid file holding values around the box; the folder
 // is removed afterwards.
@@ -10,15 +13,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bathymetry/relief_grid.h"
@@ -38,6 +46,42 @@
 constexpr int kCols = 160;
 constexpr float kCell = 0.05f;
 constexpr float kMargin = 0.5f;
+
+// The most runs of one size that -r takes.
+constexpr long kMostRuns = 1000;
+
+struct Options {
+    long runs = 1;            // timed preparations of each size
+    std::vector<long> sizes;  // data lines of each point file
+};
+
+// True when `text` is nothing but a whole number from 1 to `most`.
+bool wholeNumber(std::string_view text, long most, long& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && stop == end && value >= 1 && value <= most;
+}
+
+// Reads the command line; false, with a message, when it cannot be used.
+bool readOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        long n = 0;
+        if (std::string_view(argv[i]) == "-r") {
+            ++i;
+            if (i == argc || !wholeNumber(argv[i], kMostRuns, o.runs)) {
+                std::fprintf(stderr, "prep_bench: -r needs a whole number from 1 to %ld\n", kMostRuns);
+                return false;
+            }
+        } else if (wholeNumber(argv[i], std::numeric_limits<long>::max(), n)) {
+            o.sizes.push_back(n);
+        } else {
+            std::fprintf(stderr, "prep_bench: not a number of lines: \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    if (o.sizes.empty()) o.sizes = {100000, 1000000};
+    return true;
+}
 
 struct Lcg {
     std::uint64_t s = 0x2545F4914F6CDD1DULL;
@@ -124,12 +168,54 @@
     rs.srch.lonSRCHmx = kLonMN + kCols * kCell + kMargin;
 }
 
+// Prepares the point file once; the seconds it took. `totals` takes the
+// totals line, as the preparation printed it.
+double timeRun(const std::string& root, std::string& totals) {
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    mv4::Platform p(in, out, err, root, 0);
+    mv4::RunState rs;
+    setUp(rs);
+    mv4::ReliefGrid grid;
+    if (!grid.open(p)) throw std::runtime_error("relief grid not opened");
+
+    const auto t0 = std::chrono::steady_clock::now();
+    mv4::prepareDATA(p, rs, grid, 13);
+    const auto t1 = std::chrono::steady_clock::now();
+
+    std::istringstream console(out.str());
+    for (std::string l; std::getline(console, l);)
+        if (l.rfind(" Totals", 0) == 0) totals = l;
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Times `runs` preparations of one point file of n lines and prints them.
+void benchSize(const std::string& root, long n, long runs) {
+    writePoints(mv4::mapDrivePath(std::string(mv4::kWorkDir) + "BEN_WWD.txt", root), n);
+    std::vector<double> times;
+    std::string totals;
+    for (long k = 0; k < runs; ++k) times.push_back(timeRun(root, totals));
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    // The median: the mean of the two middle times for an even count.
+    const std::size_t half = times.size() / 2;
+    const double s = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+    std::printf("%9ld lines: %7.3f s  (%.0f lines/s)  %s\n", n, s, static_cast<double>(n) / s,
+                totals.c_str());
+    if (runs > 1)
+        std::printf("%9ld runs:  %7.3f s median, %.3f s first, %.3f s fastest, %.3f s slowest\n", runs, s,
+                    first, times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
-    if (sizes.empty()) sizes = {100000, 1000000};
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: prep_bench [-r RUNS] [N ...]\n");
+        return 1;
+    }
 
     std::string tmpl = (fs::temp_directory_path() / "mv4bench.XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) {
@@ -141,30 +227,7 @@
     try {
         fs::create_directories(mv4::mapDrivePath(mv4::kWorkDir, root));
         writeRelief(root);
-        for (long n : sizes) {
-            writePoints(mv4::mapDrivePath(std::string(mv4::kWorkDir) + "BEN_WWD.txt", root), n);
-            std::istringstream in;
-            std::ostringstream out;
-            std::ostringstream err;
-            mv4::Platform p(in, out, err, root, 0);
-            mv4::RunState rs;
-            setUp(rs);
-            mv4::ReliefGrid grid;
-            if (!grid.open(p)) throw std::runtime_error("relief grid not opened");
-
-            const auto t0 = std::chrono::steady_clock::now();
-            mv4::prepareDATA(p, rs, grid, 13);
-            const auto t1 = std::chrono::steady_clock::now();
-            const double s = std::chrono::duration<double>(t1 - t0).count();
-
-            // The totals line, as the preparation printed it.
-            std::string totals;
-            std::istringstream console(out.str());
-            for (std::string l; std::getline(console, l);)
-                if (l.rfind(" Totals", 0) == 0) totals = l;
-            std::printf("%9ld lines: %7.3f s  (%.0f lines/s)  %s\n", n, s, static_cast<double>(n) / s,
-                        totals.c_str());
-        }
+        for (long n : options.sizes) benchSize(root, n, options.runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "prep_bench: %s\n", e.what());
         status = 1;
